The soak test's closing report words its first-minute and last-minute lines separately, with the same sentence written twice and its values passed twice. State that sentence once, so the two lines cannot drift apart, and keep the printed report exactly as it is now.

The closing `std::printf` does two jobs in one call. It prints the summary of what was played, and then two lines that compare the first minute with the last. Those two lines are the same sentence in the format string: median memory in kB, the objects at the main menu, and the number of questions counted. Their arguments are also the same triple, once with `primeiro` and `inicio` and once with `ultimo` and `fim`. All six values trail behind the play counters, so rewording the sentence or adding a figure means changing two format lines and two groups of arguments in step.

I want one small function that prints the line for one minute, given its label, its median memory and its `Amostra`. The summary keeps its own `std::printf`, which then ends at `depoisDeFases`, and two calls follow it. A loop over a pair of records would also remove the repetition, but it needs a structure just to carry three values through two rounds. Having the function work out the median as well would be wrong here, because the test needs `primeiro` and `ultimo` beforehand for its own use. So I pass the median in.

The detail to preserve is the alignment. Today the last-minute line has two spaces after its colon, so that both medians start in the same column. "first minute:" is 13 characters long and "last minute:" is 12, so `%-13s` followed by one space gives the same columns without a hand-placed space in a label.

For example, with `primeiro` at 30000 the present line begins "soak: first minute: median memory 30000 kB", and with `ultimo` at 30100 the other begins "soak: last minute:  median memory 30100 kB". The new calls print exactly the same text, in the same order and directly after the summary. No expectation is involved, so the test checks what it checked before. The report has no assertion of its own, and a check on its spacing would add little.

@@ -53,6 +53,13 @@
                 "%ld files open, %ld elements, %ld modules, %ld timers, %ld tweens, %ld sounds",
                 a.fds, a.elements, a.modules, a.timers, a.tweens, a.sounds);
   return linha;
+}
+
+/// Prints the report's line on one minute: its median memory, and what the
+/// main menu held at `a`. The labels are padded so that the lines align.
+void relatarMinuto(const char* minuto, long kb, const Amostra& a) {
+  std::printf("soak: %-13s median memory %ld kB; at the main menu %s; %zu questions counted\n",
+              minuto, kb, objetos(a).c_str(), a.perguntasContadas);
 }
 
 TEST(Soak, FilesMemoryAndDisplayObjectsStayFlatOverWholeParts) {
@@ -113,13 +120,12 @@
       "soak: %lld virtual minutes in %.1f s, %zu samples; played %d right, %d wrong, %d timed "
       "out, %d stars taken, %d error-button stops, %d shortcuts, %d homes mid-kick, %d score "
       "cards, %d rankings (%d recorded, %d with the error box), %d main-menu visits (%d after a "
-      "phase)\n"
-      "soak: first minute: median memory %ld kB; at the main menu %s; %zu questions counted\n"
-      "soak: last minute:  median memory %ld kB; at the main menu %s; %zu questions counted\n",
+      "phase)\n",
       minutos, segundos, amostras.size(), j.certas, j.erradas, j.esgotadas, j.estrelas, j.erros,
       j.atalhos, j.casaNoChute, j.placares, j.rankings, j.gravados, j.rankingsComErro, visitas,
-      depoisDeFases, primeiro, objetos(inicio).c_str(), inicio.perguntasContadas, ultimo,
-      objetos(fim).c_str(), fim.perguntasContadas);
+      depoisDeFases);
+  relatarMinuto("first minute:", primeiro, inicio);
+  relatarMinuto("last minute:", ultimo, fim);
   game.run("exit");
   EXPECT_EQ(game.finish(), 0);
 }
